When a block scan stops right after a measured line that is too long, it hands back `skip` as it stood at the start of that block, not the number of lines to pass before the next measured one. Anyone who carries on from there measures the wrong lines. `skip` should be right after such a stop, just as it is after whole blocks.

Separately, a rule whose `longest` is the largest 64-bit value is usable, yet working out its window overflows a signed integer. That must be well defined, with scan results unchanged.

`scanWith` has two ways of getting past bytes. Either it passes a whole block of 64 bytes, or it stops inside a block right after the carriage return of a measured line that is longer than `rule.longest`. The state that must move in both cases is the same: the position, the lines ended, the lines left to pass before the next measured one, and whether the last byte passed was a carriage return.

The whole-block way updates all four. The too-long way updates `lines`, `at` and `afterReturn`, sets `tooLong`, and breaks out of the loop without touching `skip`. The assignments after the loop then copy the old value into `scan.skip`, so that field describes the start of the block while the other fields describe a point somewhere inside it.

That contradicts the declaration of `BlockScan`, which documents `skip` as going in and coming out, and as the number of lines to pass before the next measured one. It makes no exception for a too-long stop. The line reader calls `scanBlocks` with such a struct. It probably treats a too-long line as the end of its counting pass, in which case the stale value does no harm there, but I should still check that.

A small example shows the error. Take a stride of 3, a `longest` of 4 and an incoming `skip` of 1, and let the first block begin with `ab`, then `abcdefgh`, each ended by a carriage return. The second line is the first one to be measured, and it is too long. The scan stops after it with `lines` equal to 2, and `skip` still reads 1.

The next measured line after that one is three lines further on, so two lines have to be passed first and `skip` should be 2. A scan resumed with 1 measures one line too early, and every later measurement is shifted by the same amount. With a stride of 1 and an incoming `skip` of 0 the error cannot show, because the right answer is then always 0 and the stale value is 0 as well.

The shortest cure is to assign `rule.stride - 1` next to `tooLong = true`. It would give the right number, but it would leave two separate pieces of code that each have to remember every part of the state, and forgetting one part is exactly how this bug arises. I prefer to keep the four values in one small struct, `ScanProgress`, with a single `pass` step that moves all of them together.

`pass` takes the carriage returns among the bytes being passed, their count, and the number of bytes. The formula for `skip` stays the one the whole-block way already uses. For a too-long stop I mask `masks.returns` down to the bits up to and including `place`, count those, and pass `place + 1` bytes. In the example the count is 2, so the index into `rule.remainder` is 2 - 1 - 1, which is 0, and the result is 3 - 1 - 0, which is 2.

The formula needs no special case for that stop. The last line passed is itself a measured one, so the number of lines between the first measured line and it is a multiple of the stride. The remainder is therefore 0 and `skip` becomes `rule.stride - 1`. The count is at most 64, so the index is at most 63 and stays within the table of 64 entries.

The carriage return flag also follows from the same step. `pass` reads the bit of the last byte passed, which is bit 63 for a whole block and bit `place` for a too-long stop. In the second case that bit is the carriage return of the long line, so `afterReturn` is 1, as it is today. It follows that `midLine` remains false and `lineStart` remains equal to `at` after such a stop, whatever `skip` now says.

I considered sending both cases through a single call with a variable byte count. That would put an extra mask and a variable shift into every block of a loop that exists to be fast. Keeping a call in each branch lets the whole-block call see the constant `kBlockBytes`, and the helpers are marked `TOLVA_HOT_INLINE` like the code around them. The struct is a local whose address is not handed to `firstTooLong`, so I expect its members to stay in registers.

The second defect is at the upper end of `longest`. The header calls a rule usable when its stride is 1 or more and its `longest` is 0 or more, so the largest `std::int64_t` is a legitimate way of saying that there is no limit. Both the constructor and `scanWithWindow` compute `longest + 1`, which is signed overflow for that value and therefore undefined behaviour.

On ordinary hardware the sum probably wraps to the most negative value, so that `scanWithWindow` picks the cut-down scan where the full one belongs. The outcome probably still looks right, since no line can exceed such a limit, but that is luck. I put the calculation into one `windowFor`, which caps `longest` at `kLongestWindow - 1` before adding one. For a `longest` of 0, 3, 4 and the maximum it gives 1, 4, 5 and 5.

Using `windowFor` in both places also keeps the choice of scan and the rule's `windowOff` table in agreement. Because the function is `constexpr`, a few `static_assert` lines can pin its boundary values, and an overflow in it would fail to compile. The comment on `runEnds` speaks of `rule.window`, a member that the rule does not have, so I point it at the real source of that number. The explanation in the constructor moves to the function that now does the work.

A test should run every available kind over a buffer with a too-long measured line inside a block, using a stride above 1 and an incoming `skip` that differs from `stride - 1`. It should expect `skip` to be `stride - 1` along with the usual `lines`, `at` and `afterReturn`. A second case should make a later measured line in the block the long one, and a third should scan with the largest `longest` and expect no too-long stop, ideally under a sanitizer that reports signed overflow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +24,19 @@
 // Measured lines shorter than this many bytes before their carriage return
 // are passed by the masks alone; a longer one is trimmed and measured.
 constexpr int kLongestWindow = 5;
+
+// The window of a rule: how many bytes right before a carriage return, when
+// all are line content, show that a measured line may be too long and has to
+// be trimmed and measured. It is one byte more than `longest`, but at most
+// kLongestWindow. A rule may have the largest std::int64_t as its longest,
+// so that is capped before the one is added.
+constexpr int windowFor(std::int64_t longest) {
+  return static_cast<int>(std::min<std::int64_t>(longest, kLongestWindow - 1)) + 1;
+}
+static_assert(windowFor(0) == 1);
+static_assert(windowFor(kLongestWindow - 2) == kLongestWindow - 1);
+static_assert(windowFor(kLongestWindow - 1) == kLongestWindow);
+static_assert(windowFor(std::numeric_limits<std::int64_t>::max()) == kLongestWindow);
 
 #if defined(__GNUC__)
 #define TOLVA_HOT_INLINE [[gnu::always_inline]] inline
@@ -172,7 +186,8 @@
 }
 
 // The bits of the bytes that end a run of at least `Window` bytes of line
-// content within the block (0: of rule.window bytes).
+// content within the block (0: of windowFor(rule.longest) bytes, as
+// rule.windowOff has it).
 template <int Window>
 TOLVA_HOT_INLINE std::uint64_t runEnds(std::uint64_t content, const BlockScanRule& rule) {
   if constexpr (Window == kLongestWindow) {
@@ -185,6 +200,33 @@
     return runs;
   }
 }
+
+// How far a scan has come. All of it moves in the one step `pass`, so that
+// the position, the lines ended and the lines left to pass agree wherever
+// the scan stops: after a whole block or right after a line within one.
+struct ScanProgress {
+  const char* at;                 // the first byte not passed yet
+  std::int64_t skip;              // lines to pass before the next measured one
+  std::int64_t lines = 0;         // lines ended
+  std::uint64_t afterReturn = 0;  // bit 0: the byte before `at` is a line-ending carriage return
+
+  // One bit for each line to be measured among the next 64, the line that
+  // ends first in bit 0.
+  TOLVA_HOT_INLINE std::uint64_t measuredPlaces(const BlockScanRule& rule) const {
+    return skip < 64 ? rule.every << skip : 0;
+  }
+
+  // Passes the next `bytes` bytes, 1 to 64 of them. `returns` marks the
+  // carriage returns among them, `count` in number. When the last line passed
+  // is a measured one, stride - 1 lines are left to pass before the next.
+  TOLVA_HOT_INLINE void pass(const BlockScanRule& rule, std::uint64_t returns, int count,
+                             std::ptrdiff_t bytes) {
+    lines += count;
+    skip = count > skip ? rule.stride - 1 - rule.remainder[count - skip - 1] : skip - count;
+    afterReturn = (returns >> (bytes - 1)) & 1;
+    at += bytes;
+  }
+};
 
 // In a block with no NUL and no line feed but those right after a carriage
 // return, every carriage return ends a line and every line feed belongs to
@@ -197,48 +239,42 @@
 template <class Isa, int Window>
 TOLVA_HOT_INLINE void scanWith(const BlockScanRule& rule, const char* end, BlockScan& scan) {
   const char* const from = scan.at;
-  const char* at = from;
   const std::uint64_t shortFirst = Window == 0 ? rule.shortFirst : (std::uint64_t{1} << Window) - 1;
-  std::uint64_t afterReturn = 0;  // bit 0: the byte before `at` is a line-ending carriage return
-  std::int64_t lines = 0;
-  std::int64_t skip = scan.skip;
+  ScanProgress progress{from, scan.skip};
   bool tooLong = false;
-  while (end - at >= kBlockBytes) {
-    const BlockMasks masks = Isa::masksOf(at);
-    if ((masks.special | (masks.feeds & ~((masks.returns << 1) | afterReturn))) != 0) break;
+  while (end - progress.at >= kBlockBytes) {
+    const BlockMasks masks = Isa::masksOf(progress.at);
+    if ((masks.special | (masks.feeds & ~((masks.returns << 1) | progress.afterReturn))) != 0) break;
     const std::uint64_t ends = masks.returns | masks.feeds;
-    const std::uint64_t measured = Isa::select(skip < 64 ? rule.every << skip : 0, masks.returns);
+    const std::uint64_t measured = Isa::select(progress.measuredPlaces(rule), masks.returns);
     const std::uint64_t firstEnd = masks.returns & (~masks.returns + 1);
     const std::uint64_t suspects = measured & ((runEnds<Window>(~ends, rule) << 1) | (firstEnd & shortFirst));
     if (suspects != 0) {
-      if (const int place = firstTooLong(from, at, ends, suspects, rule.longest); place >= 0) {
-        lines += Isa::bitCount(masks.returns & (~std::uint64_t{0} >> (63 - place)));
-        at += place + 1;
-        afterReturn = 1;
+      if (const int place = firstTooLong(from, progress.at, ends, suspects, rule.longest); place >= 0) {
+        // Only the lines up to the one too long are passed, that one included.
+        const std::uint64_t passed = masks.returns & (~std::uint64_t{0} >> (63 - place));
+        progress.pass(rule, passed, Isa::bitCount(passed), place + 1);
         tooLong = true;
         break;
       }
     }
-    const int count = Isa::bitCount(masks.returns);
-    lines += count;
-    skip = count > skip ? rule.stride - 1 - rule.remainder[count - skip - 1] : skip - count;
-    afterReturn = masks.returns >> 63;
-    at += kBlockBytes;
-  }
+    progress.pass(rule, masks.returns, Isa::bitCount(masks.returns), kBlockBytes);
+  }
+  const char* const at = progress.at;
   scan.at = at;
-  scan.afterReturn = afterReturn != 0;
-  scan.midLine = at != from && afterReturn == 0 && at[-1] != kLineFeed;
-  scan.lineStart = scan.midLine && skip == 0 ? lineStartBefore(from, at) : at;
+  scan.afterReturn = progress.afterReturn != 0;
+  scan.midLine = at != from && !scan.afterReturn && at[-1] != kLineFeed;
+  scan.lineStart = scan.midLine && progress.skip == 0 ? lineStartBefore(from, at) : at;
   scan.tooLong = tooLong;
-  scan.lines = lines;
-  scan.skip = skip;
+  scan.lines = progress.lines;
+  scan.skip = progress.skip;
 }
 
 // One scan for each window: the full one for a longest of four or more,
 // and one cut to the longest below that.
 template <class Isa>
 TOLVA_HOT_INLINE void scanWithWindow(const BlockScanRule& rule, const char* end, BlockScan& scan) {
-  if (rule.longest + 1 >= kLongestWindow) {
+  if (windowFor(rule.longest) == kLongestWindow) {
     scanWith<Isa, kLongestWindow>(rule, end, scan);
   } else {
     scanWith<Isa, 0>(rule, end, scan);
@@ -296,10 +332,8 @@
   if (!usable()) return;
   for (std::int64_t place = 0; place < 64; place += stride) every |= std::uint64_t{1} << place;
   for (int n = 0; n < 64; ++n) remainder[n] = static_cast<std::uint8_t>(n % stride);
-  // Bytes right before a carriage return that are all line content show
-  // that its line is longer than the window; with a longest under the
-  // window, the window shrinks to one byte more than longest.
-  const std::int64_t window = std::min<std::int64_t>(longest + 1, kLongestWindow);
+  // The shifts that a window under the full one leaves out are switched off.
+  const int window = windowFor(longest);
   for (int shift = 1; shift < kLongestWindow; ++shift) {
     windowOff[shift] = shift >= window ? ~std::uint64_t{0} : 0;
   }
